Some of the room lifecycle tests hide what they check behind loop bookkeeping. The stand-in enemy test walks children by index and counts the remaining bar by adding a comparison result to an int. The template seed test fills a two-element array through a reference in a nested loop. The bad-picture test searches for a seed with an endless loop and a break. Please make these steps say directly what they visit, count, build or look for, so that a failing check is quick to understand. The tests must keep checking exactly what they check today.

The checks themselves are sound. What is awkward is how some of their values come about. In the stand-in enemy test, the position check, the killing of the remaining enemies and the count of `Bar` children all go through `ChildCount` and `Child(i)`. A reader has to decode each loop header before reaching the point of the check.

The clearest case is the count of bars that stay on the left marker. The line `kept += Templates::BaseName(left->Child(i)->name()) == "Bar"` relies on operator precedence and on a bool turning into 0 or 1. The comment above it has to explain that it "adds 1 for each child", which tells me that the code does not say so by itself. This is a conditional count, and `std::count_if` is the standard name for that.

`Entity` offers only `ChildCount` and `Child(i)` for walking its children, and its child vector is private, so neither a range loop nor an algorithm can be used on it directly. I can't change that header for the sake of a test. A small static function in the fixture, `Children`, can copy the pointers into a `std::vector<Entity*>`, in child order. The index loop then stands in one place, and the tests work with an ordinary vector.

That vector is a snapshot, which raises the question of lifetime. In the stand-in test I take it once, before any enemy is killed, and use it again for the later kills. This is safe because killed enemies stay children of their parent: the test itself expects `enemies->ChildCount()` to equal `n` after the last kill, with the message "the dead stay where they fell". Such a list should not be kept across `KillAll` or a change of room, so the comment on `Children` says that it holds the children of that moment.

The remaining kills start at index 2, because the first two enemies are dead by then. I keep that offset and express it as `standIns.begin() + 2` up to `standIns.end()` in a `std::for_each`. With five enemies, the present loop calls `Kill` for the indices 2, 3 and 4, and the new range covers the same three entities in the same order. Calling `Kill` on the whole list would be shorter, but it would hit two dead enemies a second time. I don't want this test to depend on what that does.

For the bar count, take a left marker with two children, a signpost and an entity named `Bar(Clone)`. `BaseName` drops one trailing `(Clone)`, so today the loop adds 0 and then 1, and `kept` is 1. With `std::count_if` the predicate is false for the signpost and true for the bar, so the result is 1 as well. If the bar were missing, both forms would give 0 and the expectation would fail as it should. The remark that the marker can have other children is still needed, because it explains why the test does not simply compare the child count.

The template seed test has a different kind of noise. It declares `std::string names[2]` and builds a room inside `for (auto& name : names)`, so that the last line of the inner loop writes the result through the reference. The array exists only to run the same steps twice. What the test means is a function from a seed to the name of the built room, called twice with the same seed.

I therefore make that a local lambda, `roomNameFor`, which builds the cell, sets its seed, calls `SetNewRoom`, steps two frames and returns the name. The loop over the seeds then reads as `first`, `second` and a comparison. The lambda's return type is deduced as `std::string`, so it returns a copy, just as the assignment into the array makes one today. That matters because the second build replaces `roomGrid`, and a reference into the earlier room might not outlive it.

The order of operations stays the same there. For seed 1 the present code builds a room, steps two frames, reads the name, and then does all of it again before comparing. The new code does the same, and with eight seeds both make sixteen rooms. The comment about not scanning the picture, which would give the cell a seed from the shared random source, moves into the lambda with the line it explains. The later check that both templates come up still reads the same `seen` set.

The third pattern is `for (;; ++seed)` with a `break` in the middle. It looks for the smallest seed whose first draw from `Random::Range(0, 3)` is 0, but the stop condition is buried in the body. I name the condition `drawsFirstPicture` and loop with `while (!drawsFirstPicture(seed)) ++seed;`. Suppose seed 0 drew 2 and seed 1 drew 0: the present loop would break with `seed` at 1, and the `while` would end with `seed` at 1 too. If seed 0 already drew 0, both would stop there without an increment.

The predicate has a side effect, since it sets the random state and uses up one draw. That is why `Random::InitState(seed)` must still follow the search, and I keep both that call and its comment. Without it the world would get the second number of the sequence, and the bad pictures might not both be met. I leave the search without an upper limit, as it is today, because a limit would be a new behaviour that nothing here calls for.

No new test case is needed, since the point is that the existing ones state the same facts more plainly. What has to hold is that each expectation survives with its value: as many distinct cells as enemies, one bar on the left marker, equal names for equal seeds, and two templates seen. The only new dependency is `<algorithm>`, for `std::count_if` and `std::for_each`, and I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // counter, seeds, the boss music, and bad pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "WorldTestScene.h"
@@ -59,6 +60,14 @@
     }
     Entity* Enemies() { return w.rooms->roomGrid ? w.rooms->roomGrid->Find("Enemies") : nullptr; }
 
+    /// The children `parent` has at this moment, in order. The list does not follow later changes,
+    /// so take a new one once children may have been destroyed.
+    static std::vector<Entity*> Children(const Entity* parent) {
+        std::vector<Entity*> out;
+        for (int i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->Child(i));
+        return out;
+    }
+
     /// Leaves the current room through `side` and lets the new room finish building.
     void Go(ExitDirection side) {
         // The 0 is not the number of the room reached: the tests pass it for rooms of any depth
@@ -144,9 +153,9 @@
     const int n = enemies->ChildCount();
     EXPECT_GE(n, 5);  // easy: five or six
     EXPECT_LE(n, 6);
+    const std::vector<Entity*> standIns = Children(enemies);
     std::set<Vec2i> cells;
-    for (int i = 0; i < n; ++i) {
-        Entity* e = enemies->Child(i);
+    for (Entity* e : standIns) {
         EXPECT_TRUE(e->CompareTag("Enemy"));
         Vec2i c = TileMapAStar::V3ToV3Int(e->position());
         // Turning the position into a cell and back must change nothing, which shows that the
@@ -176,7 +185,8 @@
     EXPECT_FALSE(w.world->currentPoint->cleared);
     EXPECT_TRUE(tiles->lockPlayerGO);
 
-    for (int i = 2; i < n; ++i) enemies->Child(i)->GetComponent<Health>()->Kill();
+    // The first two are dead already, and the list still holds good as the dead stay children.
+    std::for_each(standIns.begin() + 2, standIns.end(), [](Entity* e) { e->GetComponent<Health>()->Kill(); });
     w.StepSeconds(0.2f);
     EXPECT_TRUE(w.world->currentPoint->cleared);
     // The reference turns false because the object that held the three bars is gone.
@@ -185,12 +195,13 @@
     EXPECT_TRUE(Exit(ExitDirection::Up)->指路标示->activeSelf());
     // The way back out of room 1 stays barred and unlabelled.
     EXPECT_FALSE(Exit(ExitDirection::Left)->指路标示->activeSelf());
-    int kept = 0;
-    Entity* left = tiles->Marker(ExitDirection::Left);
-    // Adds 1 for each child whose base name is `Bar`. The marker can have other children too, such
-    // as the signpost, so counting children would not do.
-    for (int i = 0; i < left->ChildCount(); ++i) kept += Templates::BaseName(left->Child(i)->name()) == "Bar";
-    EXPECT_EQ(kept, 1);
+    // The marker can have other children too, such as the signpost, so the number of its children
+    // would not do.
+    const std::vector<Entity*> onLeft = Children(tiles->Marker(ExitDirection::Left));
+    const auto keptBars = std::count_if(onLeft.begin(), onLeft.end(), [](const Entity* e) {
+        return Templates::BaseName(e->name()) == "Bar";
+    });
+    EXPECT_EQ(keptBars, 1);
 }
 
 TEST_F(Rooms, KillAllEmptiesTheRoomWithoutKillsAndDoesNothingInAnEmptyRoom) {
@@ -316,21 +327,23 @@
     w.assets().Write("Rooms/Other.json", FixtureRoom("Other", kPlainRoom));
     w.rooms->level2RoomTemplates = {TemplateRef("Rooms/Plain", &w.templates()), TemplateRef("Rooms/Other", &w.templates())};
     w.world->CurrentLevel = 2;
+    // Builds a room from a fresh cell with this seed and gives the name of the room built.
+    auto roomNameFor = [&](int seed) {
+        auto picture = LevelMapPicture::FromRows("Maps/Seeds", {"N"});
+        // The cell is made directly and not by a scan, which would give it a seed from the shared
+        // random source.
+        auto cell = std::make_shared<MapRoomPoint>(0, 0, picture, Color::Black());
+        cell->seed = seed;
+        w.rooms->SetNewRoom(cell, 2, ExitDirection::Center);
+        w.Step(2);
+        return w.rooms->roomGrid->name();
+    };
     std::set<std::string> seen;
     for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        std::string names[2];
-        for (auto& name : names) {
-            auto picture = LevelMapPicture::FromRows("Maps/Seeds", {"N"});
-            // The cell is made directly and not by a scan, which would give it a seed from the
-            // shared random source.
-            auto cell = std::make_shared<MapRoomPoint>(0, 0, picture, Color::Black());
-            cell->seed = seed;
-            w.rooms->SetNewRoom(cell, 2, ExitDirection::Center);
-            w.Step(2);
-            name = w.rooms->roomGrid->name();
-        }
-        EXPECT_EQ(names[0], names[1]) << seed;
-        seen.insert(names[0]);
+        const std::string first = roomNameFor(seed);
+        const std::string second = roomNameFor(seed);
+        EXPECT_EQ(first, second) << seed;
+        seen.insert(first);
     }
     // Without this check a choice that ignores the seed and takes the same template each time
     // would pass as well.
@@ -355,13 +368,14 @@
         std::string lonely = w.AddMap("Maps/Lonely", {"S.P"});
         std::string good = w.AddMap("Maps/Good", {"SP"});
         w.world->mapSpritesLevel2 = {bad, lonely, good};
+        // True if the first draw from 0 to 2 gives 0, the index of the picture without a spawn
+        // cell.
+        auto drawsFirstPicture = [](int candidate) {
+            Random::InitState(candidate);
+            return Random::Range(0, 3) == 0;
+        };
         int seed = 0;  // one whose first draw picks the first picture, so both bad ones are met
-        // Tries seeds until the first draw from 0 to 2 gives 0, the index of the picture without a
-        // spawn cell.
-        for (;; ++seed) {
-            Random::InitState(seed);
-            if (Random::Range(0, 3) == 0) break;
-        }
+        while (!drawsFirstPicture(seed)) ++seed;
         // The search has used up a draw, so the source is set back for the world to get that same
         // first number.
         Random::InitState(seed);
